When a saved-connection text is too long for the caller's 256-byte buffer, the connectionInfo_* exports cut it after 255 bytes, wherever that falls. If a UTF-8 character straddles that point, the caller receives its first bytes without the rest: a server or user name that is no longer valid UTF-8. Names and other texts handed out should end with a whole character. Texts that fit, long plain ASCII texts and texts that are not UTF-8 at the cut should come out as they do today. The password should keep its present byte-for-byte copy, and setInfo should go on storing texts at full length.

CopyOut is the helper through which the exports fill a caller's text buffer. It takes the smaller of the text's size and kConnectionInfoTextSize - 1, copies that many bytes and writes the terminator. Since kConnectionInfoTextSize is 256, the limit is 255. The comment above it speaks of 255 characters, but std::string::size counts bytes, so the two agree only for text with one byte per character.

The difference matters because the driver's server connection speaks UTF-8, as the settings header says. A host name, a database name or one of the extra texts may therefore contain characters of two, three or four bytes. When such a character begins just before the limit, memcpy takes its first bytes and the terminator replaces the next one. A program that then decodes the buffer strictly rejects the whole text, and a lenient one shows a replacement mark at the end.

Take a server text of 254 letters "a", then "é", which is the bytes C3 A9, then more letters. Today length is 255, so the buffer holds the 254 letters and a lone C3. With the new rule the copy stops at 254 bytes and the buffer holds just the letters. A euro sign starting at offset 253 behaves the same way: today E2 82 is left at the end, while afterwards the text ends after 253 bytes. A text of 300 ASCII letters gives 255 letters in both cases.

The cut only has to look at the last few bytes. I start at the last byte that fits, offset 254, and step back over continuation bytes until I reach a byte that is not one, going no further than offset 252. A UTF-8 character has at most four bytes, so one that crosses the limit cannot start earlier than that. From the byte I stop on I know how long its character should be. If that character ends within the limit, all 255 bytes go out; if it crosses the limit, the text ends before it.

Simply dropping trailing continuation bytes would be shorter, but it would be wrong in both directions. It would remove the end of a character that fits completely, and it would leave a lone lead byte in place when the cut falls right after one. Counting from the lead byte avoids both mistakes. I also prefer this to validating the whole text, because the exports have never judged what is stored, and only the point of the cut is in question here.

The record may also hold text in a single-byte code page, since setInfo takes any bytes. Such text should not lose a byte because one of its letters happens to look like a UTF-8 lead byte. So I shorten the copy only when the bytes beyond the limit really complete the character; otherwise the 255-byte cut stands. A code-page text can still imitate a complete sequence at exactly that point, and then it comes out up to three bytes shorter. That is a small price for a text that is being cut anyway.

The password should not follow the text rule. It is compared as a whole, so a shortened one is useless whether or not its last character is complete, and there is no reason to change the bytes a caller gets for it. I therefore separate the plain bounded copy, which keeps the null check, the 255-byte limit and the terminator, and have the password use it directly. CopyOut becomes the text version on top of it, so the other call sites keep their form.

Passing std::string_view to the bounded copy lets CopyOut hand over a shortened range without building a second std::string. It also means that the clear password is not duplicated on the way out: the view points into the local string clear, which is still zeroed right after the copy, as it is now.

Cutting inside setInfo instead would make the stored text agree with what getInfo reports, but I reject that. The automatic login reads the same record, and it should get the full server or user name even when a caller's buffer cannot hold it. In keeps storing the argument at its full length, and a short comment at the assignments records that this is deliberate.

connectionInfo_getConnectionName also goes through CopyOut, and it hands out an entry's server. It has to follow the same rule as the server field of getInfo, or a program that matches the list name against the active server would see two different texts for one long name. The public header promises a cut at 255 characters; that remains true as an upper limit, and ASCII callers see no difference.

A test can set a server through setInfo and read it back through getInfo. It should place a two-byte, a three-byte and a four-byte character across the limit and expect the text to end just before each of them. It should also cover a character that ends exactly on byte 255, a text of exactly 255 bytes, a long ASCII text, and a lead byte at offset 254 followed by an ASCII letter. The last four should all give 255 bytes. Reading the list name back for a long server would pin down that both exports agree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kvx/connection_info.h"
 #include "runtime/entry_lock.h"
@@ -11,13 +12,49 @@
 
 namespace {
 
-// At most 255 characters are copied, with the terminator in the last byte; a null buffer is
-// skipped, so a caller can leave out any field.
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many continuation bytes complete the UTF-8 character that starts with lead; 0 for ASCII
+// and for a byte that starts no character.
+size_t ContinuationBytesAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// How many bytes of text go into an output buffer: all of them when they fit, else 255, or up to
+// three fewer when a UTF-8 character would be split there. Text that is not UTF-8 at the cut is
+// cut at 255 bytes.
+size_t FittingTextLength(std::string_view text) {
+    constexpr size_t limit = kConnectionInfoTextSize - 1;
+    if (text.size() <= limit) return text.size();
+    // The start of the last character that begins within the limit. One that crosses the limit has
+    // at most three bytes before it.
+    size_t start = limit - 1;
+    while (start > limit - 3 && IsContinuationByte(text[start])) --start;
+    size_t end = start + 1 + ContinuationBytesAfter(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = limit; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) return limit;
+    }
+    return start;
+}
+
+// At most 255 bytes are copied, followed by the terminator; a null buffer is skipped, so a
+// caller can leave out any field.
+void CopyBytesOut(char* buffer, std::string_view bytes) {
+    if (!buffer) return;
+    size_t length = std::min(bytes.size(), kConnectionInfoTextSize - 1);
+    std::memcpy(buffer, bytes.data(), length);
+    buffer[length] = '\0';
+}
+
+// The same for a text, which ends with a whole character when it has to be cut.
 void CopyOut(char* buffer, const std::string& text) {
-    if (!buffer) return;
-    size_t length = std::min(text.size(), kConnectionInfoTextSize - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    CopyBytesOut(buffer, std::string_view(text).substr(0, FittingTextLength(text)));
 }
 
 // A null argument becomes an empty string, which clears the field it is stored in.
@@ -29,6 +66,8 @@
 
 // The automatic login reads and changes the same record inside an entry
 // point: each of these holds the entry lock too (entry_lock.h).
+//
+// Names and other texts go out through CopyOut, the password through CopyBytesOut.
 
 extern "C" int32_t connectionInfo_numSavedConnections(void) {
     EntryLock entry;
@@ -37,6 +76,7 @@
 
 extern "C" int32_t connectionInfo_getConnectionName(int32_t position, char* name) {
     EntryLock entry;
+    // Cut by the same rule as the server of getInfo, so a caller can compare the two.
     CopyOut(name, GetSavedConnectionName(position));
     return 0;
 }
@@ -65,7 +105,8 @@
     // The clear password lives only in this local string and is zeroed once copied out; the record
     // keeps the cipher text.
     std::string clear = DecryptPassword();
-    CopyOut(password, clear);
+    // Plain bytes: a password is of use only as a whole, so a character boundary means nothing.
+    CopyBytesOut(password, clear);
     if (!clear.empty()) mbedtls_platform_zeroize(clear.data(), clear.size());
     CopyOut(extra1, info.extra1);
     CopyOut(extra2, info.extra2);
@@ -79,6 +120,7 @@
     EntryLock entry;
     if (!IsConnectionInfoToken(token)) return kConnectionInfoAccessDenied;
     CConnectionInfo& info = g_ConnectionInfo;
+    // The texts are stored at full length for the login; only the copies handed out are cut.
     info.server = In(server);
     info.port = port;
     info.unixPort = In(unixPort);
